The catalogue delta tests ask for the gzip form of an answer every time, although a buffer can also ask for plain text with a closing NUL. A fault in that form, such as a missing NUL or text that a cipher step damages, would go unnoticed here. Let a delta case ask for the text form and be checked by our parser and the outside tools as gzip cases are. Also pin down that both forms, with or without a key, carry the same document, header-only answers included. Existing cases must keep their checks.

CheckDelta is the place where one delta answer gets its full examination. It builds the buffer with XmlMessageBuffer buffer(true), fills it through GetDelta or GetRevisionOnlyDelta, and later hands the bytes to ReadWithTools. The argument true asks for compression, so a DeltaCase can choose the revisions, the media types and the key, but it has no say in the form of the answer.

ReadWithTools makes the same assumption. After deciphering the answer with openssl, or simply reading it with cat, it always pipes the result through gzip -d. If I only switched the buffer to plain text, this step would fail, because gzip refuses input that does not start with its own header.

The other form is a documented part of the interface. XmlMessageBuffer says that its bytes are either plain text with a closing NUL or one gzip member, and FileDatabase says that GetDelta uses gzip when the buffer asks for it. The delta code therefore has two outputs, and these cases exercise one of them.

I want the choice to belong to the case, next to encrypted and types. A field asText at the end of DeltaCase, false by default, does this. The existing rows are positional initialisers, so a field in the middle would shift their values, while a last field with a default leaves each row with the meaning it has now. The cost is that a row asking for text must also spell out addedCount and warned, which I accept.

The alternative is to make CheckDelta run each case in both forms. That needs no field, but it doubles the external processes started for every row, and most rows concern which revisions and files are chosen rather than how the bytes are packed. A few chosen text rows, plus one test comparing the two forms directly, say more for less time.

For the outside reading, the text form needs its closing NUL removed before xmlstarlet reads the file, since a zero byte is not legal in XML. tr -d '\000' does that and is as ordinary a tool as gzip. ReadWithTools therefore takes asText and picks the command for the second half of the pipeline. The openssl step stays in front of it, because the cipher is applied to the finished bytes whichever form they have.

Removing NULs with tr has a weakness: it would also hide a missing NUL, or several of them. The form needs a check of its own on the deciphered bytes. CheckForm expects the first bytes 0x1F and 0x8B for gzip. For text, it expects a first byte other than 0x1F and a first NUL that is also the last byte. This matters because ParseXmlMessage accepts both forms and ignores a closing NUL, so a successful parse alone does not show which form arrived.

The position check is worth working through with small values. For the four bytes <, a, > and NUL, std::find stops at index 3, and 3 + 1 equals the size 4, so the check passes. Without the NUL the size is 3, std::find returns the end, and 3 + 1 differs from 3, so it fails. A NUL at index 1 of four bytes gives 2 against 4 and fails as well. One comparison covers a missing NUL and an extra one.

Take the request from revision 1 in the history of 100-song revisions, whose answer runs to revision 3 of 5 with 200 added files. Under the present lines that answer is always gzip, and gzip -d opens it before xmlstarlet reads the header. With asText set, the buffer is created with compressed false, tr takes the place of gzip -d, and the header that xmlstarlet prints must still be 1 3 true 5 200 0. An unchanged row has asText false and takes the gzip -d route as before.

I add four text rows to that table. One is the plain request from 1, and one is an enciphered request from 3 that reaches the current revision. The third is an enciphered header-only answer. The last is a request from 9, above the current revision, which must still be answered from 0 and logged as unexpected. Together they take both entry points and both cipher settings through the text path, and the expected numbers are those of the corresponding gzip rows.

These rows only show that both forms lead to the same parsed values. A separate test can show that they hold the same document. It inflates the unenciphered gzip answer with KivXmlGunzip, appends one NUL, and expects exactly the bytes of the text answer. It then expects the enciphered text and the enciphered gzip answer, once decrypted, to equal their unenciphered counterparts. Exact equality is a fair demand, because the serialiser describes the text form as the text followed by one NUL and the enciphered form as the same bytes encrypted, and the gzip header is fixed, with no time in it.

That test uses a small history: revision 2 adds k.mp3 and y.mp3, then revision 3 drops y.mp3 and brings x.mp3 and z.mp3. Starting at 0 gives an answer with additions only, starting at 2 gives additions and a deletion, and starting at 3 gives an answer with nothing to carry. Each start is also asked through GetRevisionOnlyDelta. No scan runs between the calls, so the catalogue cannot differ from one form to the next.

The same history also serves three full DeltaCase rows with named handles, because the rows with 200 songs only count the additions. From revision 2 the text answer must add x.mp3 and z.mp3 and delete y.mp3. From 0 it must add the three live songs and delete nothing, since a requester starting at 0 never had y.mp3. A request for photos from revision 2 carries neither list, because y.mp3 is a song and its deletion lies outside the types asked for.

The limits are deliberate. These additions concern the form of an answer, so they set no new expectation on where a delta ends or on which files it holds. The comment above OutsideRead describes the decoding steps and would become incomplete, so it has to mention the text case. No new header is needed, as std::find comes from algorithm, and the gzip, key and buffer declarations are probably all included already, since the same calls are made in this program's delta tests.

@@ -88,7 +88,8 @@
 }
 
 // What a buddy reads from the answer bytes, decoded by outside tools: deciphered by
-// openssl (when a key was used), inflated by gzip, read by xmlstarlet. Header values and
+// openssl (when a key was used), inflated by gzip (or, for an answer asked for as text,
+// rid of its closing NUL by tr), read by xmlstarlet. Header values and
 // the ids of the added files and of the deleted ones, each list as "id,id,".
 struct OutsideRead {
   std::string header;
@@ -96,7 +97,7 @@
   std::string deleted;
 };
 
-OutsideRead ReadWithTools(const XmlMessageBuffer& buffer, bool encrypted) {
+OutsideRead ReadWithTools(const XmlMessageBuffer& buffer, bool encrypted, bool asText) {
   kivtest::TempDir dir;
   const std::string answer = dir.File("answer");
   EXPECT_TRUE(kivtest::WriteFile(answer, std::string(buffer.data, buffer.length)));
@@ -104,7 +105,8 @@
                                             " -iv 00000000000000000000000000000000 -in '" + answer + "'"
                                       : "cat '" + answer + "'";
   const std::string xml = dir.File("answer.xml");
-  EXPECT_EQ(0, kivtest::RunCommand(plain + " | gzip -d > '" + xml + "'"));
+  const std::string unpack = asText ? "tr -d '\\000'" : "gzip -d";
+  EXPECT_EQ(0, kivtest::RunCommand(plain + " | " + unpack + " > '" + xml + "'"));
   OutsideRead read;
   const std::string sel = "xmlstarlet sel -t ";
   kivtest::RunCommand(sel + "-v /XFileSetDelta/fromRevision -o ' ' -v /XFileSetDelta/toRevision -o ' ' -v "
@@ -137,12 +139,27 @@
   std::vector<std::string> deleted;
   int addedCount = -1;  // when set, only the number of added files is checked
   bool warned = false;  // "Unexpected delta from revision ..."
+  bool asText = false;  // the requester asks for plain text instead of gzip
 };
+
+// The deciphered bytes have the form asked for: a gzip member, or a text whose only NUL
+// closes it. (The parser takes both forms, so it cannot tell.)
+void CheckForm(const std::vector<unsigned char>& plain, bool asText) {
+  ASSERT_GE(plain.size(), 2u);
+  if (asText) {
+    EXPECT_NE(0x1F, plain[0]);
+    const auto nul = std::find(plain.begin(), plain.end(), '\0');
+    EXPECT_EQ(plain.size(), static_cast<size_t>(nul - plain.begin()) + 1);
+  } else {
+    EXPECT_EQ(0x1F, plain[0]);
+    EXPECT_EQ(0x8B, plain[1]);
+  }
+}
 
 void CheckDelta(History& history, const DeltaCase& c) {
   SCOPED_TRACE(c.what);
   const KivCrypto::Key key(kKeyHex);
-  XmlMessageBuffer buffer(true);
+  XmlMessageBuffer buffer(!c.asText);
   LogCapture log;
   const KivCrypto::Key* usedKey = c.encrypted ? &key : nullptr;
   ASSERT_TRUE(c.types == 0 ? history.Db().GetRevisionOnlyDelta(buffer, c.from, c.after, usedKey)
@@ -180,7 +197,8 @@
   EXPECT_FALSE(delta->addedPlaylists || delta->deletedPlaylistIds || delta->addedPlaylistItems ||
                delta->deletedPlaylistItemIds);
 
-  const OutsideRead outside = ReadWithTools(buffer, c.encrypted);
+  CheckForm(plain, c.asText);
+  const OutsideRead outside = ReadWithTools(buffer, c.encrypted, c.asText);
   EXPECT_EQ(std::to_string(c.answeredFrom) + " " + std::to_string(c.to) + " " +
                 (c.to < c.current ? "true" : "false") + " " + std::to_string(c.current) + " " +
                 std::to_string(added.size()) + " " + std::to_string(deleted.size()),
@@ -212,6 +230,10 @@
         {"from 2^31", 0x80000000u, 0, 3, false, 0, 3, 5, {}, {}, 200, true},
         {"allowed nothing", 2, 0, 0, true, 2, 5, 5, {}, {}},
         {"allowed nothing, from above", 0xFFFFFFFFu, 0, 0, false, 0, 5, 5, {}, {}, -1, true},
+        {"as text, from 1", 1, 0, 1, false, 1, 3, 5, {}, {}, 200, false, true},
+        {"as text, the next request, enciphered", 3, 0, 1, true, 3, 5, 5, {}, {}, 200, false, true},
+        {"as text, allowed nothing", 2, 0, 0, true, 2, 5, 5, {}, {}, -1, false, true},
+        {"as text, from above the current revision", 9, 0, 1, false, 0, 3, 5, {}, {}, 200, true, true},
     };
     for (const DeltaCase& c : cases) CheckDelta(history, c);
   }
@@ -256,6 +278,53 @@
       {"from 0: only what is live", 0, 0, 1, true, 0, 4, 4, {"k.mp3", "z.mp3"}, {}},
   };
   for (const DeltaCase& c : cases) CheckDelta(history, c);
+}
+
+// The form asked for and the key change the bytes of an answer, not its document: the
+// text form is the inflated gzip form and one NUL, and deciphering gives back the bytes
+// of the answer without a key.
+TEST(FileDatabaseDeltaTest, BothFormsCarryTheSameDocument) {
+  History history;
+  const int32_t root = history.Root(ROOT_TYPE_MUSIC, "/music");
+  const std::vector<ScanEntry> kept = {{"k.mp3"}};
+  history.Scan({{root, Join(kept, {{"y.mp3"}})}});             // 2
+  history.Scan({{root, Join(kept, {{"z.mp3"}, {"x.mp3"}})}});  // 3: y goes, x and z come
+  ASSERT_EQ(3u, history.Db().GetRevision());
+
+  const DeltaCase cases[] = {
+      {"text over (2, 3]", 2, 0, 1, false, 2, 3, 3, {"x.mp3", "z.mp3"}, {"y.mp3"}, -1, false, true},
+      {"text from 0, enciphered", 0, 0, 1, true, 0, 3, 3, {"k.mp3", "x.mp3", "z.mp3"}, {}, -1, false, true},
+      {"text, photos asked for", 2, 0, 2, false, 2, 3, 3, {}, {}, -1, false, true},
+  };
+  for (const DeltaCase& c : cases) CheckDelta(history, c);
+
+  const KivCrypto::Key key(kKeyHex);
+  // The bytes of one answer, deciphered when a key is given.
+  const auto answer = [&](uint32_t from, bool headerOnly, bool asText, const KivCrypto::Key* usedKey) {
+    XmlMessageBuffer buffer(!asText);
+    EXPECT_TRUE(headerOnly ? history.Db().GetRevisionOnlyDelta(buffer, from, 0, usedKey)
+                           : history.Db().GetDelta(buffer, from, 0, XMEDIA_TYPE_MUSIC, usedKey));
+    std::vector<unsigned char> bytes(buffer.Bytes().begin(), buffer.Bytes().end());
+    if (usedKey) {
+      EXPECT_TRUE(usedKey->Decrypt(buffer.Bytes(), bytes));
+    }
+    return std::string(bytes.begin(), bytes.end());
+  };
+  for (uint32_t from : {0u, 2u, 3u}) {
+    for (bool headerOnly : {false, true}) {
+      SCOPED_TRACE("from " + std::to_string(from) + (headerOnly ? ", header only" : ""));
+      const std::string packed = answer(from, headerOnly, false, nullptr);
+      std::string document;
+      std::string error;
+      ASSERT_TRUE(KivXmlGunzip(packed.data(), packed.size(), KIV_XML_MAX_MESSAGE_INFLATED_SIZE, document, error))
+          << error;
+      EXPECT_FALSE(document.empty());
+      document.push_back('\0');
+      EXPECT_EQ(document, answer(from, headerOnly, true, nullptr));
+      EXPECT_EQ(document, answer(from, headerOnly, true, &key));
+      EXPECT_EQ(packed, answer(from, headerOnly, false, &key));
+    }
+  }
 }
 
 // Added files by their part, deletions by their kind: a folder's deletion always passes,
